When a hook object has to be cut down, its members get the space in the order they arrive. A member that is large but still fits can use up the room, so the event name or the session id behind it is dropped and the application may be unable to place the event. A cut-down payload should give space first to the event name, then the session id, then the transcript path, and then to the remaining members from smallest to largest. Relayed members should keep their input order, and the size limit, duplicate and unreadable-member rules should stay as they are.

The comment above the cut-down code in `readPayload` states the goal well: keep what the application needs to place the event, and let the bulky or unreadable members go. The loop below it does not quite do that. It walks `scan->members` in input order and appends every member that passes the checks and still fits, so position in the object decides who gets the space, not importance or bulk.

A single member that is too large for the limit does no harm, because it is skipped and smaller ones after it can still be added. The trouble comes from a member that is large but fits. It is accepted, `text` grows by its length, and everything behind it competes for what is left. If the session id comes after it, the session id can be the one that fails the size test.

A small example shows it. Take `maxBytes` of 80 and an input with three members in this order: `"tool_input"` with the value `{"command":"make all"}`, `"session_id"` with `"s-1"`, and `"hook_event_name"` with `"PreToolUse"`. Written compactly, the object is 87 bytes, so it cannot go out whole. Key and value together take 34, 17 and 29 bytes respectively.

Under the present loop, `text` starts at 1 byte. The tool input needs 1+34+3 = 38 bytes and is kept, which leaves `text` at 36. The session id needs 36+17+3 = 56 and is kept, which leaves it at 55. The event name then needs 55+29+3 = 87, which is over 80, so it is dropped. The relayed object carries a command but not the name of the event it belongs to.

With the space given out by need, the event name goes first and takes the running size from 1 to 31. The session id brings it to 50, and the tool input would need 50+34+3 = 87, so that is the one left out. The result is `{"session_id":"s-1","hook_event_name":"PreToolUse"}`, which is 51 bytes. That is the trade the existing comment promises.

The cleanest way to get there is to separate choosing from writing. Today one loop does both, so the order of choosing has to be the order of the text. I want `byNeed` to list the members that may be relayed in the order they get space, and `fitting` to mark which of them fit. The loop in `readPayload` then only writes the marked members in input order, so the relayed text still reads like the agent's own object with some members missing.

For the ranking, I considered relying on size alone, with the smallest first. It needs no names and usually favours ids and paths, but a transcript path can be longer than many incidental members, and an object with lots of tiny members could still push it out. The other extreme is a fixed list of names and nothing else, which would throw away small members that fit. So `rankOf` puts the event name, the session id and the transcript path first, and size settles the order of the rest.

The event name is recognised through `eventField`, because the caller passes the agent's own spelling. The session id and transcript path come from the defaults in `AgentEntry::PayloadFields`, since `readPayload` receives no other member names. An agent that spells its session id differently gets no special rank for it, but a short id still does well in the size order. Passing the full set of names would mean changing the function's signature, and I don't think this step warrants that.

The size order matters on its own too. With `maxBytes` of 70, take `"session_id"` with `"s-1"`, then `"prompt"` with a 30-character text, then `"cwd"` with `"/tmp"`. The present loop keeps the session id and the prompt, which brings `text` to 61 bytes, and then drops the folder because 61+11+3 = 75. Under the new order the folder is placed before the prompt, the prompt would need 32+40+3 = 75 and is left out, and the relayed object is `{"session_id":"s-1","cwd":"/tmp"}`, at 33 bytes.

The duplicate rule needs care when it moves. Today `last` is worked out for every key before cleanliness is looked at, so when the last occurrence of a key is unclean, an earlier clean one is not relayed in its place. `byNeed` has to record the key in `seen` before it tests `member.clean`, or an outdated value would reach the application as if it were current. A key that `stringValue` cannot read keeps its member out, as it does now.

The arithmetic must not drift either. The present test reserves 3 bytes for a comma, a colon and the closing brace, even for the first member, which has no comma. I keep the same test and track the length the text will have: the opening brace, then each member with its colon, plus a comma for every member after the first. That total does not depend on the order in which members are accepted, so the written text stays within `maxBytes` whenever anything is kept. An object whose eligible members all fit together is relayed exactly as before.

A ranked member that is itself too large is skipped, just like any other, and the space goes to the ones after it. If nothing fits, the text is still `{}`. Where two members share a rank and a size, the earlier one goes first, so the choice is fully determined by the input and does not hinge on how `std::sort` treats equal elements.

The extra cost is one sort over the members, and it falls only on inputs that are cut down, because a whole payload returns before reaching this code. The key strings were already being decoded for the duplicate check, so ranking them there costs little. The hook client and the input fuzzer both call `readPayload`, and neither call has to change. What callers can notice is which members a cut-down payload holds.

Tests should pin both examples above, including the input order of the output. One more should give `session_id` twice with the later value unclean and check that neither is relayed. Another should set a limit that all the clean members can just meet, and check that they all survive. A last one should use an event field other than the default and check that this member is the one that gets the space first.

@@ -4,21 +4,96 @@
  * terminal variables and writes the "meta" object by hand. `envelope` returns the text that goes
  * before and after the payload, so the payload is sent between them without being copied. When
  * `readPayload` keeps the whole input, the payload views that input, so the input must outlive it.
+ * When it has to cut the input down, the members that place the event get the space first and the
+ * bulkiest ones last.
  */
 #include "quorvel/HookRequest.h"
 
+#include "Shared/AgentCatalog.h"
 #include "Shared/JsonScan.h"
 #include "Shared/ProcReader.h"
 #include "Shared/ProcessTree.h"
 #include "Shared/TerminalCatalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace velquist::HookRequest {
+
+namespace {
+
+// A member that a cut-down payload may hold.
+struct Candidate
+{
+    std::size_t index = 0; // its place among the scanned members
+    std::size_t size = 0;  // the bytes of its key and its value
+    int rank = 0;          // from `rankOf`
+};
+
+// How early a member gets its share of the space, 0 first: the members that place an event go
+// before all others. Only the event name's spelling is given by the caller; the other names are
+// the default ones, and a member spelled differently competes by its size.
+int rankOf(std::string_view key, std::string_view eventField)
+{
+    constexpr AgentEntry::PayloadFields fields{};
+    if (key == eventField)
+        return 0;
+    if (key == fields.sessionID)
+        return 1;
+    if (key == fields.transcriptPath)
+        return 2;
+    return 3;
+}
+
+// The members that may be relayed, in the order they get the space: by rank, then the smallest
+// first, then as they appear.
+std::vector<Candidate> byNeed(const std::vector<JsonMember>& members, std::string_view eventField)
+{
+    std::vector<Candidate> candidates;
+    // A strict parser keeps the last of duplicate keys: an earlier duplicate relayed alone would
+    // show the application a value the client did not read (the event name among them). Walking
+    // backwards, the first sight of a key is its last occurrence. The key is recorded before the
+    // member's cleanliness is looked at, so an unclean last one does not let an earlier one in.
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = members.size(); i-- > 0;) {
+        const JsonMember& member = members[i];
+        const auto key = JsonScan::stringValue(member.key);
+        if (!key || !seen.insert(*key).second || !member.clean)
+            continue;
+        candidates.push_back({i, member.key.size() + member.value.size(), rankOf(*key, eventField)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.rank, a.size, a.index) < std::tie(b.rank, b.size, b.index);
+    });
+    return candidates;
+}
+
+// Which of `count` members a text of at most `maxBytes` holds when the candidates take the space
+// in their order. One that does not fit is skipped, and a later one may still be added.
+std::vector<bool> fitting(const std::vector<Candidate>& candidates, std::size_t count,
+                          std::size_t maxBytes)
+{
+    std::vector<bool> kept(count, false);
+    // The length of the text so far, which starts with the opening brace.
+    std::size_t size = 1;
+    for (const Candidate& candidate : candidates) {
+        // The 3 bytes cover the comma, the colon and the closing brace. For example, with
+        // `maxBytes` 20, the key "\"a\"" and the value "1" need 1+4+3 = 8 bytes and are kept.
+        if (size + candidate.size + 3 > maxBytes)
+            continue;
+        // The colon, and a comma for every member but the first.
+        size += candidate.size + (size > 1 ? 2 : 1);
+        kept[candidate.index] = true;
+    }
+    return kept;
+}
+
+} // namespace
 
 void readPayload(std::string_view input, std::size_t maxBytes, HookPayload& payload,
                  std::string_view eventField)
@@ -39,29 +114,17 @@
         payload.whole = true;
         return;
     }
-    // Keep what the application needs to place the event (its name, the session, the folder);
-    // the bulky or unreadable members go.
-    // A strict parser keeps the last of duplicate keys: an earlier duplicate relayed alone would
-    // show the application a value the client did not read (the event name among them).
-    std::vector<bool> last(scan->members.size(), false);
-    std::unordered_set<std::string> seen;
-    // Walking backwards, the first sight of a key is its last occurrence. For the keys a, b, a
-    // this gives `last` = {false, true, true}. A key that does not read as a string gets false, so
-    // its member is dropped.
-    for (std::size_t i = scan->members.size(); i-- > 0;) {
-        const auto key = JsonScan::stringValue(scan->members[i].key);
-        last[i] = key && seen.insert(*key).second;
-    }
+    // Keep what the application needs to place the event (its name, the session, the transcript),
+    // then as many of the others as fit; the bulky or unreadable members go.
+    const std::vector<bool> kept =
+        fitting(byNeed(scan->members, eventField), scan->members.size(), maxBytes);
     std::string& text = payload.cutDown;
     text.assign(1, '{');
+    // The kept members are written in the order of the input, whatever order they were chosen in.
     for (std::size_t i = 0; i < scan->members.size(); ++i) {
+        if (!kept[i])
+            continue;
         const JsonMember& member = scan->members[i];
-        // The 3 bytes cover the comma, the colon and the closing brace, so the text stays within
-        // `maxBytes`. For example, with `maxBytes` 20, "{" plus the key "\"a\"" and the value "1"
-        // needs 1+3+1+3 = 8 bytes and is kept. A member that does not fit is skipped, but a
-        // smaller later member may still be added.
-        if (!last[i] || !member.clean || text.size() + member.key.size() + member.value.size() + 3 > maxBytes)
-            continue;
         if (text.size() > 1)
             text += ',';
         text.append(member.key).append(":").append(member.value);
